When the board runs a sanitizer build of the simulator, the sanitizer options set for the board never reach the child, so its checks cannot be tuned. ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS should reach the simulator whenever the board has them set, as MARVOLT_DATA_DIR already does.

`start_fenced` gives the simulator an environment built from nothing: four XDG folders and `HOME` pointing under `/dev/null`, then `MARVOLT_DATA_DIR` if the board has it. `execve` receives exactly that array, so anything else in the board's environment stops there. That is right for most variables, but sanitizer runtimes read their options from the environment at startup. The program does expect such builds, since `ChildFence` lets `memory_mb` be 0 because they reserve terabytes of address space. An operator can therefore run one under the board, but cannot adjust its sanitizer.

The present array has room for a single optional entry, written at the hard-coded index 5, with one more `nullptr` as the terminator. Adding four more slots would mean more fixed indexes, and an unset variable in the middle would end the list early. I prefer a vector that starts with the fixed entries, gains one entry for each listed name that is set, and ends with `nullptr`. Handing over the whole `environ` would be shorter, but it would undo the deliberate choice to give the simulator a bare environment, so the names stay an explicit list.

Suppose the board has `ASAN_OPTIONS=detect_leaks=0` and no `MARVOLT_DATA_DIR`. Today the child gets the five fixed entries and the option is lost; afterwards it gets those five plus `ASAN_OPTIONS=detect_leaks=0`. With only `MARVOLT_DATA_DIR=/srv/data` set, the child gets the same six entries in the same order before and after. A variable that is set but empty is still passed as an empty value, as `MARVOLT_DATA_DIR` is now.

The strings need care, because the vector of pointers refers into them. I fill `passed` completely before taking any `c_str()`, so no reallocation can leave a dangling pointer. All of this happens before the fork, which matters because the child of a threaded server may only make async-signal-safe calls until it execs; the child merely reads `env.data()`. A test could start a small program that prints its environment, and pin down that a set option arrives, an unset one is absent, and an unrelated variable of the board does not get through.

@@ -79,18 +79,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Records, settings and logs of the simulator go nowhere: folders that cannot be made.
-    const char* env[] = {"XDG_DATA_HOME=/dev/null/marvolt-board",
-                         "XDG_STATE_HOME=/dev/null/marvolt-board",
-                         "XDG_CONFIG_HOME=/dev/null/marvolt-board",
-                         "XDG_CACHE_HOME=/dev/null/marvolt-board",
-                         "HOME=/dev/null",
-                         nullptr,
-                         nullptr};
-    std::string data_dir;
-    if (const char* d = getenv("MARVOLT_DATA_DIR")) {
-        data_dir = std::string("MARVOLT_DATA_DIR=") + d;
-        env[5] = data_dir.c_str();
-    }
+    std::vector<const char*> env = {"XDG_DATA_HOME=/dev/null/marvolt-board",
+                                    "XDG_STATE_HOME=/dev/null/marvolt-board",
+                                    "XDG_CONFIG_HOME=/dev/null/marvolt-board",
+                                    "XDG_CACHE_HOME=/dev/null/marvolt-board",
+                                    "HOME=/dev/null"};
+    // Passed on when the board has them: the data folder, and the options of a sanitizer build.
+    std::vector<std::string> passed;
+    for (const char* name :
+         {"MARVOLT_DATA_DIR", "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* value = getenv(name)) passed.push_back(std::string(name) + "=" + value);
+    for (const std::string& entry : passed) env.push_back(entry.c_str());
+    env.push_back(nullptr);
     const char* dir = fence.folder.empty() ? "/" : fence.folder.c_str();
     const rlim_t cpu = static_cast<rlim_t>(fence.cpu_seconds);
     const rlim_t memory = static_cast<rlim_t>(fence.memory_mb) << 20;
@@ -130,7 +130,7 @@
         if (close_range(3, ~0U, 0) != 0) {
             for (int fd = 3; fd < 1024; ++fd) close(fd);
         }
-        execve(argv[0], argv.data(), const_cast<char* const*>(env));
+        execve(argv[0], argv.data(), const_cast<char* const*>(env.data()));
         _exit(127);
     }
     if (ruleset >= 0) close(ruleset);
